The export benchmark prints figures for work that may never have happened. If the ESAS or Darwin Core Archive export fails, or the ESAS file does not pass its check, the time up to that point still goes into the medians and the ratio. The memory report likewise ignores a failed export, a peak that could not be reset and process figures that could not be read. Such a run can look like a goal met. In each of these cases the benchmark should say what was not measured and why, leave that figure out, and end with exit code 1.

This program exists to produce a few numbers that somebody compares with goals, so a number that does not describe a completed export is worse than no number. At present the helpers return a plain double whatever happened, and main accepts it. I want each helper to be able to say that it has no figure, and main to act on that.

The ESAS side is the weakest. esasExport calls exporter.write and discards the StoreResult, then returns the elapsed time. The exporter also has a second way to write nothing: a file that does not pass its check is not written, and summary.problems says why while the result itself is still a success. So checking ok() alone is not enough, and the problem list has to be looked at as well.

The same function dereferences the optional from EsasCampaign::fromJson without testing it. The campaign text is a constant of the benchmark, so this goes wrong only if the text and the parser drift apart, but then the result is undefined behaviour instead of the reason that fromJson puts into error. The test costs one condition once the function can return nothing.

On the archive side, dwcaExport does look at written.ok(), but only to choose the text for summaryLine. The milliseconds are returned either way. In the timing rounds the text is overwritten each time, so a failure in the first or second round vanishes if the third succeeds. The memory measurement passes nullptr for summaryLine, so there a failure leaves no trace at all. The bool from effortOfCampaign is ignored too, which could let the archive run with its default effort options instead of the campaign's.

A concrete case shows the harm. Suppose the archive's export fails after 2 ms in every round while the ESAS export takes 600 ms. Today the medians are 2 and 600, and the ratio prints as 0.00 beside a goal of 1.5, with the error text underneath where the summary normally stands. With the new behaviour the first round ends the run with a line that starts with "Not measured: the Darwin Core Archive export of the 60-day cruise" and continues with the store's error, and no ratio appears.

The memory figure has a further weakness of its own. resetPeak opens /proc/self/clear_refs and writes "5" if it can, but tells its caller nothing when it cannot. The peak then still includes everything the process did earlier, including writing the fixture. If 150 MB are resident before the export, the export really peaks at 190 MB and an earlier peak was 400 MB, the present subtraction gives 250 MB instead of 40 MB. With the new check, a refused reset yields no figure and a reason that names the file.

Checking the write needs some care, because QFile buffers. write("5") can return 1 while the byte is still in the buffer, and the kernel's refusal only shows when the buffer is flushed. The reset therefore counts as done only when open succeeds, write reports one byte and flush succeeds. Opening the file unbuffered would also work, but an explicit flush keeps the open mode as it is and makes the point of failure plain.

statusMegabytes ends in return 0 when it finds nothing, and a running process cannot have a resident size of zero. I can therefore treat a value that is not positive as unread in addedPeakMegabytes, without changing that function's signature. Without this test, two unread values would subtract to 0 MB, which looks like a perfect result against the 100 MB goal.

For the return type I choose std::optional<double> with a QString* for the reason. It is the convention that EsasCampaign::fromJson already follows, so the helpers read like the interfaces they call. A negative time as a marker would be easy to stream into the list by mistake, and StoreValue<double> would fit, but it would force the reasons for the memory figure to be phrased as store failures. The change needs the <optional> header, which I include directly instead of relying on another header for it.

I considered dropping a failed round and taking the median of the rest. That would change what the report says it is, since its text promises medians of 3, and with two values left median would return the larger one. The inputs are the same in every round, so a failure is hardly noise worth tolerating. Stopping at the first one is simpler and leaves no doubt about what the printed figures rest on.

A small helper prints the line and returns 1, so that main can return its result directly. It writes to out, like the reports, so the reason appears in order after whatever has been printed already. If the timing succeeds and the memory measurement fails, the timing report is therefore kept, and only the figures from the failure onward are missing. A failure at 60 days also skips the 120-day cruise, whose purpose is the comparison with the shorter one.

The timed stretch must not change. In esasExport I read the clock straight after write returns, before the result and the problem list are examined, so the new checks add nothing to the milliseconds. dwcaExport already stores ms at that point. For the ESAS check failure I give the text of the first problem only: one is enough to start on, and a long list would bury the statement that nothing was measured.

I do not add a branch for summary.refused in the archive's export. The options set skipUnknown to true, and the exporter documents that species without a scientific name are then left out instead of causing a refusal. A successful result therefore means a written archive under these options. Should the benchmark ever stop skipping unknown species, that flag would need the same treatment as the ESAS problems.

A run in which everything works should print the same lines as before, because the report still uses a plain double named added and the same medians. What a caller will notice is that on a system where clear_refs cannot be written, the run now ends with exit code 1 where it used to print a memory figure. To pin the behaviour down, I would point an export at an output path that cannot be written and expect the reason, no ratio and exit code 1. A campaign value that the ESAS check rejects should give the same outcome with the text of the first problem.

@@ -2,6 +2,8 @@
 // export of the same database, in turn, three rounds, and reports the medians and their
 // ratio (goal 1.5); then the resident memory the archive's export adds at its peak, for the
 // 60-day cruise and for one twice as long (streamed: it should not grow with the cruise).
+// When an export writes no file, or the memory cannot be measured, the run says why in place
+// of the figure and ends with exit code 1.
 #include "CruiseFixture.h"
 #include "exchange/dwca/DwcaExporter.h"
 #include "exchange/esas/EsasExporter.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,36 +47,55 @@
     return 0;
 }
 
-void resetPeak()
+// False when the system does not take the reset: the peak then still holds earlier work.
+bool resetPeak()
 {
     // malloc_trim hands freed heap back to the system first, and writing "5" to clear_refs then
     // resets the peak (VmHWM) to the current resident size, so the later peak reflects only the
     // export.
     malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) {
-        clearRefs.write("5");
-    }
-}
-
-double esasExport(const QString& databaseFile, const QString& outFile)
-{
-    QString error;
-    const EsasExporter exporter(*EsasCampaign::fromJson(campaignJson, &error), EsasLookups());
+    // The write is buffered, so a refusal by the kernel shows only in the flush.
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// The milliseconds the ESAS export takes; nothing, with the reason, when it writes no file.
+std::optional<double> esasExport(const QString& databaseFile, const QString& outFile,
+                                 QString* error)
+{
+    const std::optional<EsasCampaign> campaign = EsasCampaign::fromJson(campaignJson, error);
+    if (!campaign) {
+        return std::nullopt;
+    }
+    const EsasExporter exporter(*campaign, EsasLookups());
     // The exporter is built before the clock starts, so only write is timed.
     QElapsedTimer clock;
     clock.start();
     EsasExporter::Summary summary;
-    exporter.write(databaseFile, outFile, &summary);
-    return clock.nsecsElapsed() / 1e6;
+    const StoreResult written = exporter.write(databaseFile, outFile, &summary);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!written.ok()) {
+        *error = written.error();
+        return std::nullopt;
+    }
+    // A file that does not pass its check is not written, though the result is a success.
+    if (!summary.problems.isEmpty()) {
+        *error = QStringLiteral("the file does not pass its check: ")
+                 + summary.problems.first().text;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The archive's export as the Data menu runs it; its summary's first line in summaryLine.
-double dwcaExport(const QString& databaseFile, const QString& outFile, QString* summaryLine)
+// The milliseconds it takes; nothing, with the reason, when it writes no archive.
+std::optional<double> dwcaExport(const QString& databaseFile, const QString& outFile,
+                                 QString* summaryLine, QString* error)
 {
     DwcaExporter::Options options;
-    QString error;
-    DwcaExporter::effortOfCampaign(campaignJson, &options, &error);
+    if (!DwcaExporter::effortOfCampaign(campaignJson, &options, error)) {
+        return std::nullopt;
+    }
     options.station = QStringLiteral("bench");
     options.skipUnknown = true;
     options.description = {"Bench cruise",      "Sixty days.", "Bench",
@@ -86,9 +108,12 @@
     DwcaExporter::Summary summary;
     const StoreResult written = exporter.write(databaseFile, outFile, &summary);
     const double ms = clock.nsecsElapsed() / 1e6;
+    if (!written.ok()) {
+        *error = written.error();
+        return std::nullopt;
+    }
     if (summaryLine != nullptr) {
-        *summaryLine = written.ok() ? DwcaExporter::describe(summary, outFile).section('\n', 0, 0)
-                                    : written.error();
+        *summaryLine = DwcaExporter::describe(summary, outFile).section('\n', 0, 0);
     }
     return ms;
 }
@@ -101,19 +126,40 @@
     return values.at(values.size() / 2);
 }
 
-double addedPeakMegabytes(const QTemporaryDir& dir, int days)
+// Reports what could not be measured and why; gives the program's exit code for it.
+int notMeasured(const QString& what, const QString& reason)
+{
+    out << "Not measured: " << what << ": " << reason << Qt::endl;
+    return 1;
+}
+
+// The memory the archive's export adds at its peak; nothing, with the reason, when the export
+// fails or the system does not give the figures.
+std::optional<double> addedPeakMegabytes(const QTemporaryDir& dir, int days, QString* error)
 {
     const QString storage = dir.filePath(QStringLiteral("cruise%1").arg(days));
     // Each length gets its own database, cruise60 or cruise120, written before the peak reset so
     // the fixture's memory is not counted.
     CruiseFixture::write(storage, days);
     const QString databaseFile = DatabaseConnection(storage).filePath();
-    resetPeak();
+    if (!resetPeak()) {
+        *error = QStringLiteral("the memory peak cannot be reset through /proc/self/clear_refs");
+        return std::nullopt;
+    }
     const double before = statusMegabytes("VmRSS");
-    dwcaExport(databaseFile, dir.filePath(QStringLiteral("dwca%1.zip").arg(days)), nullptr);
+    const QString outFile = dir.filePath(QStringLiteral("dwca%1.zip").arg(days));
+    if (!dwcaExport(databaseFile, outFile, nullptr, error)) {
+        return std::nullopt;
+    }
+    const double peak = statusMegabytes("VmHWM");
+    // A running process always has resident memory, so 0 means that the figure was not read.
+    if (before <= 0 || peak <= 0) {
+        *error = QStringLiteral("/proc/self/status does not give the resident memory");
+        return std::nullopt;
+    }
     // Peak during the export minus what was resident before: 150 MB before and a 190 MB peak give
     // 40 MB.
-    return statusMegabytes("VmHWM") - before;
+    return peak - before;
 }
 
 } // namespace
@@ -130,13 +176,24 @@
     QList<double> esasMs;
     QList<double> dwcaMs;
     QString summary;
+    QString error;
     // Each round runs the ESAS export and then the archive's, so drift in disk or cache speed
     // falls on both series alike.
     for (int round = 0; round < 3; ++round) {
-        esasMs << esasExport(databaseFile, dir.filePath(QStringLiteral("esas.txt")));
+        const std::optional<double> esas =
+            esasExport(databaseFile, dir.filePath(QStringLiteral("esas.txt")), &error);
+        if (!esas) {
+            return notMeasured(QStringLiteral("the ESAS export of the 60-day cruise"), error);
+        }
+        esasMs << *esas;
         // Overwritten every round; the report shows the last round's summary.
-        dwcaMs << dwcaExport(databaseFile, dir.filePath(QStringLiteral("cruise.dwca.zip")),
-                             &summary);
+        const std::optional<double> dwca = dwcaExport(
+            databaseFile, dir.filePath(QStringLiteral("cruise.dwca.zip")), &summary, &error);
+        if (!dwca) {
+            return notMeasured(
+                QStringLiteral("the Darwin Core Archive export of the 60-day cruise"), error);
+        }
+        dwcaMs << *dwca;
     }
     out << "Darwin Core Archive export of the 60-day cruise (" << rows
         << " rows): " << QString::number(median(dwcaMs), 'f', 0) << " ms, the ESAS export of it "
@@ -145,7 +202,13 @@
         << " (goal 1.5; medians of 3, in turn)" << Qt::endl
         << "  " << summary << Qt::endl;
     for (const int days : {60, 120}) {
-        const double added = addedPeakMegabytes(dir, days);
+        const std::optional<double> measured = addedPeakMegabytes(dir, days, &error);
+        if (!measured) {
+            return notMeasured(
+                QStringLiteral("the peak memory of the export of a %1-day cruise").arg(days),
+                error);
+        }
+        const double added = *measured;
         // The ratio is against the 100 MB goal: 40 MB added prints 0.40.
         out << "Darwin Core Archive export of a " << days << "-day cruise: peak resident memory "
             << QString::number(added, 'f', 0) << " MB more (goal 100 MB, ratio "
